The window tests say little about what the window actually shows. Nothing checks that tabs and rows come in the order of the configuration file, or that a tab or row whose `show` is 0 stays away. `thousandRows` looks at its last row only, `ends` compares one row of the reopened window, and `twoWindows` never looks at the contents of either window. A misplaced, missing or wrongly filled row could therefore pass. Please make these tests compare the window's text with its configuration, also after a refresh without answers. Keep all present checks.

These tests already have a good instrument for this job. `flatten` turns a window into text, with a bracketed title for each tab and "caption = value" for each row. The trouble is how little of that text is used. `ends` takes only index 1 of it, `thousandRows` takes the size and the last entry, and `twoWindows` does not call it at all.

`ends` is the clearest case. Its comment says that the new window is "built as the first one was", yet the check reads a single row. The `TwoTabs` configuration has two tabs with one item each, so the text has four entries: a title, the IMEI row, a second title and the RSCP row. If the reopened window lost its second tab, entry 1 would still be "IMEI = 001017003100016" and the test would pass. If I keep the text of the first window and compare the whole list, the same fault leaves two entries against four, and the test fails.

`thousandRows` has a similar hole. It demands 1001 entries and "APN = Unknown" as the last one. Suppose row 500 were filled with something else: the size would still be 1001 and the last entry would still be right. Counting the entries that equal "APN = Unknown" gives 999 in that case, where 1000 is expected. I add that count beside the two present checks, because the size still pins down the extra title row.

The larger gap is the relation between the configuration and the window. `TabDetails` and `TabItem` both have a `show` member, documented as hiding the tab or the row when it is 0, and the item list is documented as being in the order of the file. I want both statements held by tests, since a user who edits the configuration relies on exactly these two things.

For the order, `TwoTabs` is a weak input, because its tabs stand in the natural order and each has only one row. I prefer a configuration with "Network status" before "Device", and with the IMEI row between two rows captioned APN. The expected text is then the network title, "APN = Unknown", the device title, "APN = Unknown", "IMEI = 001017003100016" and "APN = Unknown". A window that sorted its tabs, or that put known rows first, would give another list.

The names "one", "two" and "three" in that configuration should belong to no value, so their rows read "Unknown", just as the "row N" names do in `thousandRows`. This lets me use only captions and values that these tests already rely on, namely "APN = Unknown" and the modem's IMEI. I do not have to guess what the RSCP row reads on this modem.

For hiding, I could write an attribute into the XML or set the member in the store. I choose the store, because the contract I know is the one on the `show` member; how the file spells it is the parser's concern and would have to be checked separately. Changing the store after `Init()` and before `show()` tests the window alone. The test gives its own reference back with `DestroyInstance()`, and it deletes the window first, because a copy of a tab must not outlive the store.

Four data rows cover hiding: the first tab, the last tab, the first row and the last row. The first tab matters most, because the remaining tab then has index 0 in the tab widget but index 1 in the store. If the window mixed up these two indexes, it would probably look up the wrong tab when filling the page. The expected text in that case is just the network title and "APN = Unknown". The two row cases leave one row in the device tab, so they do not depend on how a tab without rows behaves.

A tab that is not the current one has to be visited before its values can be expected, so both new tests switch to the later tabs before they read the text. Titles come from `HostCore::pluginText()`, which gives the plug-in's text for a resource key. A small helper replaces each entry that starts with "IDS_" by the bracketed title. It has to run inside the test function, because the host of each test is set up by `init()`, which runs after the data function.

These tests need several configurations, and today each one is a hand-joined string. `TwoTabs`, `saveButton` and `thousandRows` all repeat the same common section and the closing tag. I therefore build configurations from three small functions for an item, a tab and the whole document. For `TwoTabs` they give the same bytes as before. It becomes a `QByteArray`, which `open()` already accepts, and so does the host's `write()`.

`saveButton` and `noCustomizationOpensWindow` both open a window without tabs, so the text should be empty. The first does not check that today, and the second checks it only before Refresh is clicked. I add the missing comparison to each. It is a cheap check that neither the `function` element nor a refresh makes rows out of nothing.

In `valuesWithoutAnswer`, the modem fails every function, but only `getDeviceNetTabItemValue` and `getValueLabelVal` are asked, even though a window is open. I click Refresh and expect "IMEI = Unknown" in entry 1, which shows that an old value does not stay behind. Then I visit the second tab and expect its last entry to end with " = Unknown". I compare only the ending there, because I do not want to fix the RSCP caption in this test.

`twoWindows` has one more asymmetry. When the newer window closes first, the older one is exercised, but when the older one closes first, only its disappearance is verified. The newer window could vanish with it unnoticed, since deleting a null pointer is harmless. I keep the text of the older window, require the newer one to open with the same text, and require the survivor to keep it. For the older window I compare right after the tab switch and before the buttons are clicked, because one of them may close it.

The remaining risk is a check that asks for more than the program promises. I therefore compare whole texts only where both come from the same modem and the same configuration, or where each row is one of the two known ones. All present checks stay in place, and the rest of the program is not touched.

@@ -24,13 +24,43 @@
 
 namespace {
 
+// One row of a configuration: the name chooses the value, the resource key the caption.
+QByteArray itemXml(const QByteArray &name, const QByteArray &key)
+{
+    return "<item name='" + name + "' resourceID='" + key + "'/>";
+}
+
+// One tab of a configuration, around the rows that itemXml() gives.
+QByteArray tabXml(const QByteArray &name, const QByteArray &key, const QByteArray &items)
+{
+    return "<tab name='" + name + "' resourceID='" + key + "'>" + items + "</tab>";
+}
+
+// A whole configuration: the given elements, followed by the common section.
+QByteArray documentXml(const QByteArray &elements)
+{
+    return "<veltdoc>" + elements +
+           "<common><simmsgprompt>SIM/USIM</simmsgprompt></common></veltdoc>";
+}
+
 // A minimal configuration: two tabs with one item each, plus the common section. Several tests
 // open or write it.
-const char TwoTabs[] = "<veltdoc><tab name='Device' resourceID='IDS_TAB_DEVICE'>"
-                       "<item name='IMEI' resourceID='IDS_DIAGNOSE_IMEI'/></tab>"
-                       "<tab name='Network status' resourceID='IDS_TAB_NETWORK_STATUS'>"
-                       "<item name='RSCP' resourceID='IDS_DIAGNOSE_RSCP'/></tab>"
-                       "<common><simmsgprompt>SIM/USIM</simmsgprompt></common></veltdoc>";
+const QByteArray TwoTabs =
+    documentXml(tabXml("Device", "IDS_TAB_DEVICE", itemXml("IMEI", "IDS_DIAGNOSE_IMEI")) +
+                tabXml("Network status", "IDS_TAB_NETWORK_STATUS",
+                       itemXml("RSCP", "IDS_DIAGNOSE_RSCP")));
+
+// What flatten() should give: the texts between '|', where a resource key stands for the tab that
+// has its text as the title. Needs the host, so it cannot be called in a data function.
+QStringList expectedRows(const char *texts)
+{
+    QStringList rows = list(texts);
+    for (QString &row : rows) {
+        if (row.startsWith(QLatin1String("IDS_")))
+            row = QString::fromLatin1("[%1]").arg(HostCore::pluginText(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,6 +88,9 @@
     void noCustomizationOpensWindow();
     void releasedStore();
     void tabWithoutItemList();
+    void tabsFollowTheFile();
+    void hiddenTabsAndRows_data();
+    void hiddenTabsAndRows();
     void values_data() { addRows(TEST_SOURCE_DIR "/window.txt", "values"); }
     void values();
     void valuesWithoutAnswer();
@@ -162,8 +195,9 @@
 {
     QFETCH(QStringList, fields);
     // The first field goes into the function element; the second is "shown" or "none".
-    open("<veltdoc><function>" + fields.at(0).toLatin1() +
-         "</function><common><simmsgprompt>SIM/USIM</simmsgprompt></common></veltdoc>");
+    open(documentXml("<function>" + fields.at(0).toLatin1() + "</function>"));
+    // The configuration has no tab, so the window has none either.
+    QCOMPARE(flatten(diagnosticsWindow()), QStringList());
     const bool shown = button("Save") != nullptr;
     QCOMPARE(shown ? QLatin1String("shown") : QLatin1String("none"), fields.at(1));
     // The bSetVisible line is logged exactly when the button is shown.
@@ -178,6 +212,7 @@
     open(QByteArray());
     QCOMPARE(flatten(diagnosticsWindow()), QStringList());
     button("Refresh")->click();
+    QCOMPARE(flatten(diagnosticsWindow()), QStringList());
     button("Cancel")->click();
     settle();
     QVERIFY(!diagnosticsWindow());
@@ -221,6 +256,68 @@
     DiagnosticsConfigParse::DestroyInstance();
 }
 
+/// The window has the tabs and the rows of the file, in the order of the file.
+void WindowTest::tabsFollowTheFile()
+{
+    // The tabs stand the other way round than in TwoTabs. No value belongs to the names "one",
+    // "two" and "three", so their rows read "Unknown".
+    open(documentXml(
+        tabXml("Network status", "IDS_TAB_NETWORK_STATUS", itemXml("one", "IDS_DIAGNOSE_APN")) +
+        tabXml("Device", "IDS_TAB_DEVICE",
+               itemXml("two", "IDS_DIAGNOSE_APN") + itemXml("IMEI", "IDS_DIAGNOSE_IMEI") +
+                   itemXml("three", "IDS_DIAGNOSE_APN"))));
+    QCOMPARE(tabs()->count(), 2);
+    // The second tab is visited, so that its values are read.
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(flatten(diagnosticsWindow()),
+             expectedRows("IDS_TAB_NETWORK_STATUS|APN = Unknown|"
+                          "IDS_TAB_DEVICE|APN = Unknown|IMEI = 001017003100016|APN = Unknown"));
+}
+
+void WindowTest::hiddenTabsAndRows_data()
+{
+    // The indexes of the tab and of its row in the store; the row -1 hides the whole tab.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("first tab") << 0 << -1 << QByteArray("IDS_TAB_NETWORK_STATUS|APN = Unknown");
+    QTest::newRow("last tab") << 1 << -1
+                              << QByteArray("IDS_TAB_DEVICE|IMEI = 001017003100016|APN = Unknown");
+    QTest::newRow("first row") << 0 << 0
+                               << QByteArray("IDS_TAB_DEVICE|APN = Unknown|"
+                                             "IDS_TAB_NETWORK_STATUS|APN = Unknown");
+    QTest::newRow("last row") << 0 << 1
+                              << QByteArray("IDS_TAB_DEVICE|IMEI = 001017003100016|"
+                                            "IDS_TAB_NETWORK_STATUS|APN = Unknown");
+}
+
+/// What the store hides is missing from the window, and all else is there with its own values.
+void WindowTest::hiddenTabsAndRows()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QByteArray, shown);
+    m_host->write("DiagnosisConfig.xml",
+                  documentXml(tabXml("Device", "IDS_TAB_DEVICE",
+                                     itemXml("IMEI", "IDS_DIAGNOSE_IMEI") +
+                                         itemXml("one", "IDS_DIAGNOSE_APN")) +
+                              tabXml("Network status", "IDS_TAB_NETWORK_STATUS",
+                                     itemXml("two", "IDS_DIAGNOSE_APN"))));
+    QCOMPARE(m_plugin->Init(), 1);
+    TabDetails &details = (*DiagnosticsConfigParse::GetInstance()->GetTabInformation())[tab];
+    if (row < 0)
+        details.show = 0;
+    else
+        (*details.items)[row].show = 0;
+    QCOMPARE(show(), 1);
+    for (int index = 1; index < tabs()->count(); ++index)
+        tabs()->setCurrentIndex(index);
+    QCOMPARE(flatten(diagnosticsWindow()), expectedRows(shown.constData()));
+    // The window goes before the reference to the store that this test took.
+    delete diagnosticsWindow();
+    DiagnosticsConfigParse::DestroyInstance();
+}
+
 void WindowTest::values()
 {
     // Each values line reads: tab | row | expected value | number of SDK calls.
@@ -249,6 +346,11 @@
     QCOMPARE(value, QString::fromLatin1("Unknown"));
     m_plugin->getValueLabelVal(QLatin1String("Network status"), QLatin1String("RSSI"), &value);
     QCOMPARE(value, QString::fromLatin1("Unknown"));
+    // The open window says the same: its first tab once refreshed, its second once visited.
+    button("Refresh")->click();
+    QCOMPARE(flatten(diagnosticsWindow()).at(1), QString::fromLatin1("IMEI = Unknown"));
+    tabs()->setCurrentIndex(1);
+    QVERIFY(flatten(diagnosticsWindow()).last().endsWith(QLatin1String(" = Unknown")));
     value = QLatin1String("left");
     m_plugin->getValueLabelVal(QLatin1String("none"), QLatin1String("none"), &value);
     QCOMPARE(value, QString::fromLatin1("left"));
@@ -268,16 +370,18 @@
 
 void WindowTest::thousandRows()
 {
-    QByteArray xml("<veltdoc><tab name='Device' resourceID='IDS_TAB_DEVICE'>");
+    QByteArray items;
     for (int row = 0; row < 1000; ++row)
-        xml += "<item name='row " + QByteArray::number(row) + "' resourceID='IDS_DIAGNOSE_APN'/>";
+        items += itemXml("row " + QByteArray::number(row), "IDS_DIAGNOSE_APN");
     // A thousand items, all with the APN resource.
-    open(xml + "</tab><common><simmsgprompt>SIM/USIM</simmsgprompt></common></veltdoc>");
+    open(documentXml(tabXml("Device", "IDS_TAB_DEVICE", items)));
     const QStringList rows = flatten(diagnosticsWindow());
     // 1001 rows: the tab's own row plus the thousand items. The caption comes from the resource,
     // not the item's name, hence "APN".
     QCOMPARE(rows.size(), 1001);
     QCOMPARE(rows.last(), QString::fromLatin1("APN = Unknown"));
+    // The rows before the last one are filled just the same.
+    QCOMPARE(rows.count(QString::fromLatin1("APN = Unknown")), 1000);
 }
 
 void WindowTest::ends()
@@ -288,6 +392,7 @@
     const QString way = fields.at(0);
     open(TwoTabs);
     const QPointer<QWidget> window = diagnosticsWindow();
+    const QStringList opened = flatten(window);
     // Each way must emit dlgCloseEvent exactly once.
     QSignalSpy ended(window, SIGNAL(dlgCloseEvent()));
     // This notification returns 0 and leaves the window open.
@@ -313,6 +418,8 @@
     QCOMPARE(show(), 1);                       // a new window, built as the first one was
     // Row 1 of the new window holds IMEI with its value.
     QCOMPARE(flatten(diagnosticsWindow()).at(1), QString::fromLatin1("IMEI = 001017003100016"));
+    // All other tabs and rows are those of the first window, too.
+    QCOMPARE(flatten(diagnosticsWindow()), opened);
     delete diagnosticsWindow();
 }
 
@@ -324,10 +431,12 @@
     open(TwoTabs);
     QPointer<QWidget> older = diagnosticsWindow();
     QPointer<QTabWidget> olderTabs = tabs();
+    const QStringList shown = flatten(older);
     older->hide(); // so that diagnosticsWindow() is the newer one
     QCOMPARE(show(), 1);
     QPointer<QWidget> newer = diagnosticsWindow();
     QVERIFY(newer != older);
+    QCOMPARE(flatten(newer), shown);
     // Both windows are open again before one closes.
     older->show();
     (newerFirst ? newer : older)->close();
@@ -338,6 +447,8 @@
         QVERIFY(older && !newer);
         takeCalls();
         olderTabs->setCurrentIndex(1);
+        // The older window keeps what it showed. Read before the clicks, which may close it.
+        QCOMPARE(flatten(older), shown);
         for (QPushButton *button : older->findChildren<QPushButton *>())
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(takeCalls(), QStringList());
@@ -345,6 +456,11 @@
         settle();
     }
     QVERIFY(!older);
+    // The end of the older window leaves the newer one as it was.
+    if (!newerFirst) {
+        QVERIFY(newer && newer->isVisible());
+        QCOMPARE(flatten(newer), shown);
+    }
     delete newer;
 }
 
